When the driver looks for the D2XX library, a copy that exists but cannot be loaded, because it is damaged or lacks one of its own imports, can make Windows show a system error box inside the host program. The load call does not return until somebody dismisses the box, although the search would simply try the next folder. Such a copy should be passed over without a box from the loader, in each folder tried. The folders, their order and the result must stay the same, and the host's own error settings must be unchanged once the search ends.

The search in OsLoadLibrary walks a list of folders, builds a full path for each, and hands it to LoadLibraryExW. A null result is already treated as an ordinary event: the loop goes on to the next folder, and the function returns nullptr when none is left. What the code does not handle is the other way in which Windows reports a failed load. Unless the error mode says otherwise, the loader may display a message box for a file that it finds but cannot use, and the call returns only after the box is closed. Nothing around these calls sets the error mode, so the outcome depends on what the host happens to have chosen.

That matters because this code runs inside somebody else's program. If the host runs unattended or has its window hidden, the thread that asked for the library waits on a box that nobody sees. Even with a user present, the box announces a failure that the next folder may make irrelevant. The caller needs nothing from the box either: it stores the returned pointer and looks up functions by name, and a null pointer simply stands for a library that is not loaded.

Windows offers SEM_FAILCRITICALERRORS for this, and the question is where to set it. SetErrorMode applies to the whole process, so for the length of a load it would alter the behaviour of every other host thread, and two threads that save and restore it at the same time could leave the wrong value behind. The comment above OsLoadLibrary already refuses to change the process's DLL folders for the same kind of reason. SetThreadErrorMode confines the change to the calling thread, so I prefer it. It exists from Windows 7 on, which is the oldest system that the fallback comment mentions. The build has to target at least that version for the declaration to be available, and that still has to be checked.

The setting has to be undone on two paths, the early return with a loaded library and the step to the next folder. A small class whose destructor restores the old mode covers both, so I put a QuietLoader object in the loop body just before the first LoadLibraryExW call. It lives until the end of that pass and therefore also covers the second call, the one with LOAD_WITH_ALTERED_SEARCH_PATH. Its destructor runs after the GetLastError test, so it cannot disturb the choice of that fallback.

Take a truncated library in the first folder, a good one in the second, and a thread error mode of 0. At present the first call can put up a box; once it is dismissed, the call returns null with an error such as ERROR_BAD_EXE_FORMAT. That is not ERROR_INVALID_PARAMETER, so the fallback is skipped and the second folder supplies the library. With the guard, the mode is 1 during the first call, the same null comes back without the loader's box, the mode returns to 0, and the second folder supplies the same library.

The constructor adds its flag to the current mode instead of replacing it. If the host has set SEM_NOGPFAULTERRORBOX on the thread, which is 2, the mode is 3 during the load and 2 again afterwards. If SetThreadErrorMode fails, changed_ stays false, the destructor leaves the mode alone, and the load proceeds as it does today. Copying is deleted, because a copy would restore the mode a second time.

A test can place a damaged file under the library's name beside the test program, call OsLoadLibrary, and compare GetThreadErrorMode before and after, once starting from 0 and once from 2. On a machine without a usable copy in the other folders, the result should be null. A second case with a loadable library should find the mode restored as well, since that path leaves through the early return. The absence of a box is hard to assert directly, but a test that runs to completion unattended is reasonable evidence.

@@ -10,6 +10,27 @@
 const char* const kD2xxLibraryName = "ftd2xx.dll";
 
 namespace {
+
+// Keeps the loader's message boxes away while a library is tried: a damaged file, or one
+// whose imports are missing, is a failed load like any other, and a box would hold up the
+// host until someone closes it. For the calling thread only, as long as the object lives;
+// what the host has set itself stays set meanwhile and is put back afterwards.
+class QuietLoader {
+ public:
+  QuietLoader() {
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &before_) != FALSE;
+  }
+  ~QuietLoader() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
 
 // The folder part of a full file name, with its delimiter; "" without one.
 std::wstring FolderOf(const std::wstring& file) {
@@ -26,6 +47,8 @@
 // host's current folder or PATH, where anyone may plant a DLL that would then run inside
 // the host. Full paths: search flags with a bare name do not work everywhere, and
 // changing the process's DLL folders would change them for the whole host.
+// A file that is there but cannot be loaded counts as absent: the search goes on, and the
+// loader shows no message box about it inside the host.
 void* OsLoadLibrary(const char* name) {
   const std::wstring file = win::Wide(name);
   wchar_t system[MAX_PATH] = {};
@@ -38,6 +61,8 @@
   for (const std::wstring& folder : folders) {
     if (folder.empty()) continue;
     const std::wstring path = folder + file;
+    // For both attempts below; the host's error mode is back before the next folder.
+    const QuietLoader quiet;
     // Its own imports are looked for beside it and in the system folder only, not in
     // the current folder or PATH either.
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr,
@@ -47,6 +72,7 @@
     if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
       library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library != nullptr) return reinterpret_cast<void*>(library);
+    // Missing or unusable here: the next folder may hold a good one.
   }
   return nullptr;
 }
